The exterior document tests check mating geometry on a single joint, a relay's keel on a hub's "out" at roll 3, and compare it with the mating rotation itself, so a wrong quarter turn there could go unnoticed. Please check the mating rotation at all four rolls against fixed values, and check every socket of every module kind at each roll, as parent and as child, including refusal of the wrong interface. Branch removal and rotation should be checked from each added module of a station with interleaved branches, and previewed and anchored stations should have their joints verified. Players' stations are rebuilt from these rules.

The mating test builds one document, a hub with a relay mounted by its "keel" on the hub's "out" socket at roll 3. It compares the relative frame of the two sockets with `mating_transform(3)`. That is a good check of one joint, but the kit has ten module kinds, a joint has four rolls, and either end of a joint can be any socket of its module.

The comparison also has a blind spot. The expected value comes from `mating_transform`, and the build probably uses the same function to place the child. If roll 3 of that function were wrong, both sides of the comparison would be wrong together and the test would still pass. The only fixed value near it for a quarter turn is the y component of the z axis at roll 1, which must be -1.

So I want two separate things. The first is a fixed table for `mating_transform`, which does not depend on the function under test. The second is a check that a built assembly honours every joint its document asks for, which may then use `mating_transform` as its reference, because the table vouches for it.

The table follows from the convention already stated in the test: a half turn about z, then quarter turns about x. The x column is (-1, 0, 0) at every roll. At roll 0 the y axis goes to -y and z stays. At roll 1, y goes to -z and z goes to -y, which agrees with the existing `rolled_z` check. At roll 2, y comes back to +y and z goes to -z, and at roll 3, y goes to +z and z goes to +y. Each of these matrices has determinant 1, so each is a proper rotation. I allow 1e-5 because the sines and cosines of these angles in single precision are not exactly 0 or 1.

For the joints I want one helper, `expect_joints_hold`, that takes the document, the assembly and a label. It requires one module more than there are additions and one connection per addition, then checks for each addition the connection, the child's kind and the relative socket frame. The tolerance stays at 0.001, the same as the present comparison, so the mating test can call the helper without losing strength. The expected roll now comes from the addition, which is 3 in that test.

To cover the sockets, pairing each one with each other one at four rolls would work, but the number of builds grows with the square of the socket count, and most of them repeat the same arithmetic. A fixed partner is enough. Hub "out" and Habitat "dorsal" have different interfaces, and `Interface` has just two values, so each socket must fit exactly one of the two. That costs two partners times four rolls times two directions, or 16 builds per socket.

The same loop gives the refusals at no extra effort. When the interfaces differ, the build must fail with "module 1 sockets have incompatible pressure/utility interfaces", whichever end the socket is on. I read the interfaces from `kit::module` instead of writing a second table of sockets in the test, because that table would have to follow each change to the kit. Counting the fitting partners and requiring exactly one guards the assumption that the two partners really differ.

Removal needs geometry as well as list contents. After a branch goes, the remaining modules are renumbered, and a parent index that points at the wrong survivor can still give a valid document. The visible result would be a module hanging in the wrong place. `build_anchored` suits this comparison, since it puts the core at the origin and a removal does not touch the core, so each survivor must keep its world transform.

The sample station matters here. I start from `branching()` and append a Solar on module 2's "dorsal" at roll 1 and a Relay on module 1's "port" at roll 3, which become modules 5 and 6. Module 1's branch is then 1, 2, 5 and 6, with modules 3 and 4 in between. Removing module 2 takes 5 with it and leaves 0, 1, 3, 4 and 6, so old module 4 becomes module 3 and its parent goes from 3 to 2, while the relay keeps parent 1. Removing a contiguous run at the end of the list would exercise none of that.

The test has to work out the survivors by itself, or it would only repeat the answer of `remove_branch`. Parents always come earlier in the list, so a single forward pass is enough: a module belongs to the branch when its parent does. The survivors, taken in their old order, must match the new modules one by one in kind and transform, and the count must agree at the end so that an extra module is caught too.

Rotation can use the same membership. For each added module and several deltas, I expect the whole document to equal the old one except for one roll, taken modulo 4. With the solar at roll 1 and a delta of -5, the sum is -4 and the new roll is 0; with a delta of 4 the roll stays 1. I add 8 before taking the remainder, because the C++ remainder of a negative number is negative, and the lowest sum here is -5.

The geometric half compares each module in the right frame. A module inside the turned branch must keep its placement relative to the branch's root, and a module outside must keep its placement relative to the core. Because the joints are checked as well, the root itself must sit at its new roll, so a rotation that changed the number but not the geometry would fail.

Two existing tests gain from the same helper with little text. The successful preview mounts a Habitat at roll 2 on a hub that is itself mounted by its "port", but there the assembly is checked by module count and by the name "Habitat 03". In the anchored test, both the small and the grown station can be checked before they are compared with each other. Two stations that agree could still share the same bad joint, which a comparison between them cannot show.

A failure inside nested loops is hard to place, so the labels there carry the kind, socket and roll, the module removed, or the module and delta. An `ASSERT` in the helper only leaves the helper, so the loops that index into assemblies keep assertions of their own. I also leave the long chains out of the joint check. Their modules probably lie far from the origin, where single-precision rounding comes closer to the 0.001 tolerance, and a false alarm there would say nothing about the joints.

@@ -75,6 +75,48 @@
 glm::mat4 relative(Assembly const& assembly, size_t from, size_t to)
 {
     return glm::inverse(assembly.modules[from].transform) * assembly.modules[to].transform;
+}
+
+// Checks an assembly against the document it was built from: one connection per addition, in the
+// same order, and each child socket on its parent socket with the roll the addition asks for.
+void expect_joints_hold(Document const& document, Assembly const& assembly, std::string const& what)
+{
+    ASSERT_EQ(assembly.modules.size(), document.additions.size() + 1) << what;
+    ASSERT_EQ(assembly.connections.size(), document.additions.size()) << what;
+    for (size_t i = 0; i < document.additions.size(); ++i) {
+        Attachment const& joint = document.additions[i];
+        EXPECT_EQ(assembly.connections[i], (Connection { joint.parent, joint.parent_socket, i + 1, joint.child_socket }))
+            << what;
+        Module const& parent = assembly.modules[joint.parent];
+        Module const& child = assembly.modules[i + 1];
+        EXPECT_EQ(child.kind, joint.kind) << what;
+        glm::mat4 const parent_frame = parent.transform * parent.socket(joint.parent_socket).transform;
+        glm::mat4 const child_frame = child.transform * child.socket(joint.child_socket).transform;
+        expect_matrix_near(glm::inverse(parent_frame) * child_frame, mating_transform(joint.roll), 0.001f,
+            what + ", joint of module " + std::to_string(i + 1));
+    }
+}
+
+// branching() with a Solar on module 2 and a Relay on module 1, both rolled. Module 1's branch is
+// then 1, 2, 5 and 6, with module 3's branch in between.
+Document interleaved()
+{
+    Document document = branching();
+    document.additions.push_back(Attachment { 2, "dorsal", ModuleKind::Solar, "in", 1 });
+    document.additions.push_back(Attachment { 1, "port", ModuleKind::Relay, "keel", 3 });
+    return document;
+}
+
+// Marks `root` and everything that descends from it. Parents come earlier in the list, so one
+// forward pass is enough.
+std::vector<bool> branch_of(Document const& document, size_t root)
+{
+    std::vector<bool> inside(document.additions.size() + 1, false);
+    inside[root] = true;
+    for (size_t i = 0; i < document.additions.size(); ++i)
+        if (inside[document.additions[i].parent])
+            inside[i + 1] = true;
+    return inside;
 }
 
 TEST(Document, EveryKindBuildsAsACore)
@@ -239,6 +281,7 @@
     EXPECT_EQ(preview->document.additions[1], (Attachment { 1, "out", ModuleKind::Habitat, "in", 2 }));
     EXPECT_EQ(preview->assembly.modules.size(), 3u);
     EXPECT_EQ(preview->assembly.modules[2].name, "Habitat 03");
+    expect_joints_hold(preview->document, preview->assembly, "preview");
     // A successful preview works on its own copy as well. The caller adopts the change by taking
     // the returned document.
     EXPECT_EQ(document, before);
@@ -262,7 +305,7 @@
     EXPECT_LT(glm::dot(glm::vec3(parent_frame[0]), glm::vec3(child_frame[0])), -0.999f);
     // Position and facing alone would pass with any roll. Comparing the whole relative frame also
     // pins the roll to 3.
-    expect_matrix_near(glm::inverse(parent_frame) * child_frame, mating_transform(3), 0.001f, "relative frame");
+    expect_joints_hold(document, *assembly, "relay on hub");
 
     // Roll 0 is a half turn about z; each roll adds a quarter turn about x.
     glm::mat4 const half_turn = mating_transform(0);
@@ -273,6 +316,57 @@
     // A roll in the opposite direction would give +1.
     glm::vec3 const rolled_z = glm::vec3(mating_transform(1) * glm::vec4 { 0, 0, 1, 0 });
     EXPECT_NEAR(rolled_z.y, -1, 1e-6);
+
+    // All four rolls written out, one column after another. The x axis stays reversed throughout.
+    glm::mat4 const by_roll[] = {
+        glm::mat4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+        glm::mat4(-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1),
+        glm::mat4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1),
+        glm::mat4(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1),
+    };
+    for (uint8_t roll = 0; roll < 4; ++roll)
+        expect_matrix_near(mating_transform(roll), by_roll[roll], 1e-5f, "roll " + std::to_string(roll));
+}
+
+// Hub "out" and Habitat "dorsal" have different interfaces, so each socket of the kit must fit
+// exactly one of them, whichever end of the joint it is on.
+TEST(Document, EverySocketMatesWithItsOwnInterfaceOnly)
+{
+    struct Partner {
+        ModuleKind kind;
+        char const* socket;
+    };
+    Partner const partners[] = { { ModuleKind::Hub, "out" }, { ModuleKind::Habitat, "dorsal" } };
+    for (ModuleKind const kind : all_module_kinds) {
+        Module const subject = kit::module(kind, glm::mat4(1.0f), 0);
+        EXPECT_FALSE(subject.sockets.empty()) << kind_label(kind);
+        for (Socket const& socket : subject.sockets) {
+            size_t fitting = 0;
+            for (Partner const& partner : partners) {
+                Module const other = kit::module(partner.kind, glm::mat4(1.0f), 0);
+                bool const fits = socket.interface == other.socket(partner.socket).interface;
+                if (fits)
+                    ++fitting;
+                for (uint8_t roll = 0; roll < 4; ++roll) {
+                    std::string const what
+                        = std::string(kind_label(kind)) + " " + socket.name + " roll " + std::to_string(roll);
+                    Document as_parent = create_document(kind);
+                    as_parent.additions.push_back(Attachment { 0, socket.name, partner.kind, partner.socket, roll });
+                    Document as_child = create_document(partner.kind);
+                    as_child.additions.push_back(Attachment { 0, partner.socket, kind, socket.name, roll });
+                    for (Document const& document : { as_parent, as_child }) {
+                        auto const assembly = build(document);
+                        EXPECT_EQ(assembly_failure(assembly),
+                            fits ? "built" : "module 1 sockets have incompatible pressure/utility interfaces")
+                            << what;
+                        if (assembly)
+                            expect_joints_hold(document, *assembly, what);
+                    }
+                }
+            }
+            EXPECT_EQ(fitting, 1u) << kind_label(kind) << " " << socket.name;
+        }
+    }
 }
 
 TEST(Document, RemovingABranchRenumbersTheRest)
@@ -305,6 +399,33 @@
     // message must still print the full value.
     EXPECT_EQ(failure_of(remove_branch(document, std::numeric_limits<uint64_t>::max())),
         "module 18446744073709551615 does not exist");
+}
+
+TEST(Document, RemovingAnyModuleLeavesTheRestInPlace)
+{
+    Document const document = interleaved();
+    auto const before = build_anchored(document);
+    ASSERT_TRUE(before) << assembly_failure(before);
+    for (size_t root = 1; root < before->modules.size(); ++root) {
+        std::string const what = "without module " + std::to_string(root);
+        auto const removed = remove_branch(document, root);
+        ASSERT_TRUE(removed) << what << ": " << failure_of(removed);
+        auto const after = build_anchored(*removed);
+        ASSERT_TRUE(after) << what << ": " << assembly_failure(after);
+        expect_joints_hold(*removed, *after, what);
+        // The survivors keep their order, so they pair up with the new modules one by one.
+        std::vector<bool> const gone = branch_of(document, root);
+        size_t next = 0;
+        for (size_t old = 0; old < gone.size(); ++old) {
+            if (gone[old])
+                continue;
+            ASSERT_LT(next, after->modules.size()) << what;
+            EXPECT_EQ(after->modules[next].kind, before->modules[old].kind) << what;
+            expect_matrix_near(after->modules[next].transform, before->modules[old].transform, 1e-3f, what);
+            ++next;
+        }
+        EXPECT_EQ(next, after->modules.size()) << what;
+    }
 }
 
 TEST(Document, RotatingABranchTurnsItsRoll)
@@ -337,6 +458,34 @@
     EXPECT_EQ(failure_of(rotate_branch(document, 99, 1)), "module 99 does not exist");
 }
 
+TEST(Document, RotatingAnyModuleTurnsOnlyItsBranch)
+{
+    Document const document = interleaved();
+    auto const before = build_anchored(document);
+    ASSERT_TRUE(before) << assembly_failure(before);
+    for (size_t root = 1; root < before->modules.size(); ++root) {
+        std::vector<bool> const turning = branch_of(document, root);
+        for (int const delta : { -5, -1, 1, 2, 3, 4 }) {
+            std::string const what = "module " + std::to_string(root) + " by " + std::to_string(delta);
+            auto const turned = rotate_branch(document, root, static_cast<int8_t>(delta));
+            ASSERT_TRUE(turned) << what << ": " << failure_of(turned);
+            // One roll changes and nothing else. Adding 8 keeps the remainder from going negative.
+            Document expected = document;
+            uint8_t& roll = expected.additions[root - 1].roll;
+            roll = static_cast<uint8_t>((roll + delta + 8) % 4);
+            ASSERT_EQ(*turned, expected) << what;
+            auto const after = build_anchored(*turned);
+            ASSERT_TRUE(after) << what << ": " << assembly_failure(after);
+            expect_joints_hold(*turned, *after, what);
+            // The branch stays rigid about its root, and the rest stays put about the core.
+            for (size_t m = 0; m < turning.size(); ++m) {
+                size_t const frame = turning[m] ? root : 0;
+                expect_matrix_near(relative(*after, frame, m), relative(*before, frame, m), 1e-3f, what);
+            }
+        }
+    }
+}
+
 TEST(Document, BadParentsFailWithoutReadingOutsideTheModules)
 {
     // The module's own index, one past it, and the largest value, which would wrap if one were
@@ -370,6 +519,9 @@
     ASSERT_TRUE(grown_preview);
     auto const grown = build_anchored(grown_preview->document);
     ASSERT_TRUE(grown) << assembly_failure(grown);
+    // Two stations could agree with each other and still share a bad joint.
+    expect_joints_hold(document, *small, "small station");
+    expect_joints_hold(grown_preview->document, *grown, "grown station");
     EXPECT_EQ(glm::vec3(grown->modules[0].transform[3]), glm::vec3(0.0f));
     for (size_t m = 0; m < small->modules.size(); ++m) {
         // Growing the station may add modules but must not shift existing ones, and the loop below
